The drive listing checks only the first four sectors of each audio track. Two discs, or a disc and its image, that differ later in a track therefore give the same checksum column. Please add a `--whole-tracks` switch that reads every sector of each supported audio track and prints the complete SHA-256 per track, plus one checksum over all of the disc's audio tracks. If a read fails, the row should say where, and no disc checksum should be given. The switch must work at any position beside `--virtual-cd` and its images. Without it, the listing stays exactly as it is.

For each supported audio track, the listing computes `count` as the smaller of `kSectorsToHash` and the track length, and makes one `readSectors` call from `track.startSector`. Since `kSectorsToHash` is 4, the checksum column covers at most 4 × 2352 = 9408 bytes. That is a quick proof that the drive delivers audio, but it says nothing about the rest of the track.

The weakness shows when two listings are compared. Take a track from sector 10000 to an exclusive end of 10040. Today only sectors 10000 to 10003 are hashed, so a disc and an image that first differ at sector 10020 print the same value. The opening of a track is also often silence, which makes equal values even less convincing.

Raising `kSectorsToHash` is not the answer. The short check is useful because it is fast, and its sector count appears in the table heading and determines the checksum of every supported audio track, so a new default would make older listings incomparable. It also could not grow far: `NativeCDSource` declares `kMaxSectorsPerRead` as 16, so a whole track has to be read in several requests anyway. I therefore want a separate mode behind `--whole-tracks`, with the short check left as the default.

In the new mode, a loop walks from `startSector` to `endSector` and asks for at most `kMaxSectorsPerRead` sectors at a time. The 40-sector example becomes three reads: 16 sectors at 10000, 16 at 10016 and 8 at 10032. Together they hash 94080 bytes. Bounding the last request by `endSector` matters because `readSectors` only accepts a range inside one supported audio track. A track of 3 sectors is simply one read of 3.

The bytes go into a running `Sha256` instead of a buffer that holds the whole track. A long track is hundreds of megabytes, and the class already exists for incremental hashing. I pass it `data()` and `size()` explicitly, because a byte vector could convert both to the `QByteArrayView` overload and to the `std::span` overload, and that call might be ambiguous.

The new mode prints all 64 hexadecimal digits rather than a 16-character prefix. A shortened value suits a glance at a few sectors, but someone who reads a complete disc probably wants to compare the result by program, or with a checksum taken from a raw PCM file. The checksum is the last column, so its extra width disturbs no other column.

I also want one checksum for the disc, so that two discs can be compared by a single line. It covers the same bytes as the rows, in the order of `disc.tracks`, and is computed during the same reads, because reading the disc twice would double a slow operation. This is why I keep the state in a small class, `WholeTrackHashes`, instead of a free function: the disc hash and the track counts have to outlive each row. It sits in a `std::optional`, which also tells the rest of `describe` which mode is active.

A read failure needs more care than it does today. The current inner handler puts the error message in the checksum column, which is enough when the only read starts at the track's first sector. In a long track the position is worth knowing. If sector 10020 cannot be read, the request from 10016 fails, and the row says `read from sector 10016 failed: ` followed by the drive's message. That number is the start of the failed request, not necessarily the bad sector, so the wording says "from".

After such a failure the disc hash has already absorbed part of the track, so printing it would be misleading. I count failed tracks and print, for example, `none (1 of 12 audio tracks incomplete)`. The remaining tracks are still read, in keeping with the way a failed read already stays within its row. A disc that has only data or four-channel tracks gets `none (no supported audio track)` instead of the hash of zero bytes, which would look like a real result.

The command line has one trap. `chooseCDBackend` treats the arguments after `--virtual-cd` as images up to the next option, so `--virtual-cd --whole-tracks A.cue` would probably give an empty virtual drive if `argv` were passed on unchanged. I therefore copy the arguments, remove the new switch with `std::erase_if`, and hand over the rest. The number of removed entries tells me whether the switch was given, and its position no longer matters. When it is absent, the copy holds the same arguments as before.

The default listing must keep its text. The heading is now composed from either `whole track` or `first 4 sectors`, so without the switch it still reads `first 4 sectors sha256`. The short branch still uses the same count, the same `readSectors` call and the same `hexPrefix`. The disc line is printed only when `wholeTracks` holds a value, just before the retry count.

`ensureSameDisc` stays after all reads, and this matters more in the new mode, where reading takes minutes instead of seconds. The checksums are printed before that proof, as the rows are today, so a reader should trust them only when the `same-disc proof: passed` line follows. The opening comment has to describe the second mode and name `--virtual-cd` explicitly, because "the switch" would become ambiguous with two of them.

A test can use a virtual drive with a small image. It should pin down that changing one sample after the fourth sector alters that track's full checksum and the disc checksum, while the default listing stays the same. It should also cover a track whose length is not a multiple of 16, a scheduled read failure in mid-track that suppresses the disc checksum, and the switch placed before, between and after the `--virtual-cd` arguments.

@@ -1,10 +1,12 @@
 // Lists this machine's optical drives and discs as the CD import sees them: drives,
 // media with their disk sequence, the parsed full TOC, and checksums of the first
-// sectors of each audio track. Read-only; run it with access to /dev/sr*.
+// sectors of each audio track, or of all its sectors. Read-only; run it with access to /dev/sr*.
 //
-// Usage: quorvel-cd-drives [--virtual-cd [IMAGE.cue ...]]
-// With the switch (or QUORVEL_VIRTUAL_CD) it lists the application's virtual drive instead,
+// Usage: quorvel-cd-drives [--whole-tracks] [--virtual-cd [IMAGE.cue ...]]
+// With --virtual-cd (or QUORVEL_VIRTUAL_CD) it lists the application's virtual drive instead,
 // holding the first image.
+// With --whole-tracks it reads each audio track to its end, which takes minutes on a real drive,
+// and prints full checksums: one for each track and one over all audio tracks of the disc.
 
 #include "app/cd_backend.h"
 #include "cd/core/digest.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -22,6 +27,9 @@
 
 // An upper limit: a shorter track is hashed over the sectors it has.
 constexpr int kSectorsToHash = 4;
+
+// Asks for checksums over every sector of the audio tracks instead.
+constexpr std::string_view kWholeTracksSwitch = "--whole-tracks";
 
 // Keeps 16 characters of the digest text, enough to compare two listings by eye but not the full
 // checksum. The view borrows the bytes only for this call.
@@ -43,7 +51,52 @@
     return text;
 }
 
-void describe(const OpticalMedia& media, OpticalDriveSystem& drives)
+// The checksums of one disc read to the end of each audio track: one for each track, and one over
+// the audio of all of them in TOC order. Both are given as full digests.
+class WholeTrackHashes {
+public:
+    // Reads and hashes one supported audio track. Returns the text of its checksum column: the
+    // digest, or the start of the read that failed and the reason.
+    std::string add(CDSectorSource& source, const OpticalTrack& track)
+    {
+        ++tracks_;
+        Sha256 trackHash;
+        std::int64_t sector = track.startSector;
+        try {
+            while (sector < track.endSector) {
+                const int count =
+                    int(std::min<std::int64_t>(NativeCDSource::kMaxSectorsPerRead, track.endSector - sector));
+                const std::vector<std::uint8_t> bytes = source.readSectors(sector, count);
+                trackHash.add(bytes.data(), bytes.size());
+                discHash_.add(bytes.data(), bytes.size());
+                sector += count;
+            }
+        } catch (const OpticalProbeError& error) {
+            ++failedTracks_;
+            return "read from sector " + std::to_string(sector) + " failed: " + error.message();
+        }
+        return trackHash.finishText().toStdString();
+    }
+
+    // The checksum over all tracks added, or why there is none. Call it once, after the last track.
+    std::string finishDisc()
+    {
+        if (tracks_ == 0)
+            return "none (no supported audio track)";
+        // The hash already holds the part of a failed track that was read, so it stands for nothing.
+        if (failedTracks_ > 0)
+            return "none (" + std::to_string(failedTracks_) + " of " + std::to_string(tracks_) +
+                   " audio tracks incomplete)";
+        return discHash_.finishText().toStdString();
+    }
+
+private:
+    Sha256 discHash_;
+    int tracks_ = 0;
+    int failedTracks_ = 0;
+};
+
+void describe(const OpticalMedia& media, OpticalDriveSystem& drives, bool hashWholeTracks)
 {
     std::printf("\nMedium %s in \"%s\"\n  disk sequence (id): %llu\n", media.bsdName.c_str(), media.name.c_str(),
                 static_cast<unsigned long long>(media.id));
@@ -59,13 +112,18 @@
         NativeCDSource source(media, drives);
         const OpticalDisc& disc = source.disc();
         std::printf("  drive TOC: %zu bytes, sha256 %s\n", disc.rawTOC.size(), hexPrefix(disc.rawTOC).c_str());
-        std::printf("  track session control      start        end  start-msf  first %d sectors sha256\n",
-                    kSectorsToHash);
+        std::optional<WholeTrackHashes> wholeTracks;
+        if (hashWholeTracks)
+            wholeTracks.emplace();
+        const std::string hashed = wholeTracks ? "whole track" : "first " + std::to_string(kSectorsToHash) + " sectors";
+        std::printf("  track session control      start        end  start-msf  %s sha256\n", hashed.c_str());
         for (const OpticalTrack& track : disc.tracks) {
             // Tracks that are not supported audio are never read; the reason takes the place of
             // the checksum.
             std::string checksum = track.isSupportedAudio() ? "" : (track.isData() ? "(data)" : "(four-channel)");
-            if (track.isSupportedAudio()) {
+            if (track.isSupportedAudio() && wholeTracks) {
+                checksum = wholeTracks->add(source, track);
+            } else if (track.isSupportedAudio()) {
                 // endSector is exclusive, so the difference is the track length. A track of 3
                 // sectors gives a count of 3.
                 const int count = int(std::min<std::int64_t>(kSectorsToHash, track.endSector - track.startSector));
@@ -81,6 +139,8 @@
                         static_cast<long long>(track.startSector), static_cast<long long>(track.endSector),
                         msf(track.startSector).c_str(), checksum.c_str());
         }
+        if (wholeTracks)
+            std::printf("  all audio tracks sha256: %s\n", wholeTracks->finishDisc().c_str());
         std::printf("  read retries: %lld\n", static_cast<long long>(source.retryCount()));
         // Comes after the reads so that it covers them. Reaching the next line means the check did
         // not throw; a probe error goes to the handler below.
@@ -96,8 +156,14 @@
 int main(int argc, char** argv)
 {
     try {
+        // This tool's own switch is taken out first: left in, it would end the list of images
+        // after --virtual-cd.
+        std::vector<const char*> arguments(argv, argv + argc);
+        const bool hashWholeTracks =
+            std::erase_if(arguments, [](const char* argument) { return argument == kWholeTracksSwitch; }) > 0;
         // The drives the application would use: the same choice, the same virtual drive.
-        const CDEnvironment environment = makeCDEnvironment(chooseCDBackend(argc, argv));
+        const CDEnvironment environment =
+            makeCDEnvironment(chooseCDBackend(int(arguments.size()), arguments.data()));
         // Only a reference is taken, so environment is declared first and stays in scope while the
         // drives are used.
         OpticalDriveSystem& drives =
@@ -109,7 +175,7 @@
         if (discovery.media.empty())
             std::printf("\nNo disc found.\n");
         for (const auto& media : discovery.media)
-            describe(media, drives);
+            describe(media, drives, hashWholeTracks);
         return 0;
     } catch (const UserFacingError& error) {
         // Errors that reach this point go to stderr with exit code 1, which keeps them out of a
